The Statistics group of the Path Correction dialog shows how long the GPS, DR and corrected tracks are, but not how far a track lies from the GPS fixes it is being bent towards. Two tracks of equal length can be kilometres apart, so a user pressing the repeat buttons has to judge progress by eye.

Show the mean and largest distance from the GPS fixes for both the DR and the corrected track, and what the latest correction pass did to the mean. When a track is taken away, its statistics, including its length, should go blank.

The statistics describe each track alone. UpdatePathStatistics walks the three ids and writes PathCorrection::TrackLength of each track into its field, and nothing there relates one track to another. The purpose of the dialog is to bring one track close to another, so the number that tells whether it worked is missing. A length cannot stand in for it, because a track rotated about its start keeps its length and may still end far from the GPS track.

The same loop has a second weakness. It writes a field when m_Tracks[id] is set and does nothing otherwise, so the length of a removed track stays on screen. With distances beside the lengths this would look worse, since a blank distance would stand next to a length that belongs to no track. I therefore make the loop write an empty string for a missing track, and the two kinds of statistic follow one rule.

To measure a distance I need to know which track point belongs to which fix. The GPS track carries its stride as its width, meaning the number of data rows per fix, and PathCorrection documents that fix m corresponds to track point m times the stride. I use that correspondence for both the DR and the corrected track, so the figure measures the positions the passes work on. A nearest-point search would give smaller numbers, but it would hide errors along the track, which the distance correction exists to remove.

I take the stride from the GPS track and not from the Frequency and Sampling Rate boxes. The boxes can be changed after the file was read, and the statistics would then pair old fixes with the wrong rows. The repeat passes probably use the boxes, so a user who changes them without reading the file again corrects with one stride and sees the result measured with the other. The stride stored with the fixes is the better reference.

A small example shows the present gap. Take a GPS track with a stride of 2 and three fixes at latitudes 0, 1 and 2 on one meridian, and a DR track of five points at latitudes 0, 0.25, 0.5, 0.75 and 1. Today the user sees two lengths, about 222.39 and 111.195, and has to infer the rest. With the new measure the fixes meet points 0, 2 and 4, at distances of 0, 55.5975 and 111.195 km. The field reads "mean 55.5975 km, largest 111.195 km at GPS point 3 (3 compared)".

The position of the largest distance is worth its few characters, because one bad fix or one bad stretch of speed data often dominates the figure, and the user then knows where to look. I count GPS points from 1 for display. I do not print a data row, because the start index box may have changed since the track was integrated, and a row derived from it could be wrong.

Fixes can be missing. ReadGpsTrack keeps a place without a fix as a point of NaN, and a single NaN in the sum would ruin the mean. The measure skips such a point but still advances the index, so later fixes keep their rows. If the second fix in the example is missing, two fixes are compared, the distances are 0 and 111.195 km, and the largest is still at GPS point 3. The number of compared fixes is part of the text, so a mean that rests on few fixes can be recognised.

The two tracks need not cover the same rows. The loop ends when either the fixes or the track points run out, so fixes beyond the end of the track are not counted. I compute the product of fix and stride as qint64, because a long GPS track with a large stride could exceed an int before the comparison with the point count. The largest distance starts without a fix, so a track that matches perfectly still names GPS point 1 and shows 0 km.

For the effect of a pass, IntegrateCorrected is the right place. It holds the finished new track while the former corrected track is still installed, so I can measure the old one just before Replace destroys it and the new one just after. When a correction is applied for the first time, the former track is probably the copy of the DR points made for that purpose, so the change then starts from the DR deviation. If the corrected track in the example puts points 2 and 4 at latitudes 0.9 and 1.8, the field reads "mean deviation from 55.5975 km to 11.1195 km".

That comparison is only fair when both means rest on equally many fixes. If the user changes the start index or the construction between passes, the number of compared fixes can differ, and a change in the mean would partly reflect that. In that case I leave the field empty. UpdatePathStatistics also clears it, so the text does not outlive the tracks it describes. IntegrateCorrected fills it after Replace, which runs that update.

The new fields need a home. The length fields are pointers in the class, while the note label already has an object name. I give the three new fields object names and look them up with findChild, which leaves the class declaration alone and also gives a test a handle. The lookup happens a few times per track change, which is negligible beside computing a track length. The fields are read-only like the lengths and span three columns because their text is longer, and the note moves down below them.

Reading points needs some care. TrackPath may hold its positions as one array, and GetPoints then builds a list view, after which GetPointArray returns null for good. Statistics should not change how a track is stored, so I read the array where there is one and use the list otherwise. The CSV export already computes great-circle distances with latitude as x and longitude as y, and a second copy of that convention could drift. I put it in one helper that both use, and the exported values stay the same because the call is the same.

I considered letting the deviation control the correction loop, for instance stopping when the mean no longer falls. That would alter results and the number of passes, and the tests count the passes of the loop. The deviation therefore only informs the user. I also leave it out of the CSV, because a new column would change a file that other tools may read.

A test should build a DR and a GPS track with known positions and check the mean, the largest distance and its GPS point. It should repeat this with a missing fix in the middle, which pins down that later fixes keep their rows. A further case should run a pass and check that the last-pass text starts from the earlier mean and ends at the mean shown for the corrected track. A final case should remove the corrected track through FollowData and expect its length and deviation to be empty.

@@ -2,7 +2,8 @@
  * Builds a dead-reckoning track from a heading and a speed column of a data set, reads a GPS track
  * from a file, and bends the first towards the second with a heading offset and a speed
  * coefficient per row. The three tracks sit in m_Tracks, and a new or removed track goes through
- * Replace, which keeps the view, the bounds boxes and the length fields in step with it. A first
+ * Replace, which keeps the view, the bounds boxes and the statistics in step with it. These are the
+ * track lengths and how far the DR and corrected tracks lie from the GPS fixes. A first
  * correction needs the DR and GPS tracks; the repeat passes compare the corrected track with GPS
  * and integrate the rows again. The results can be written as KML, one track at a time, or as one
  * CSV beside the data.
@@ -46,6 +47,8 @@
 #include <QTextStream>
 #include <QtDebug>
 
+#include <cmath>
+
 namespace {
 
 QLabel* PathCorrectionLabel(const QString& text, QWidget* parent)
@@ -78,6 +81,67 @@
 QString PathCorrectionNumber(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Object names of the statistics fields that are looked up with findChild.
+const QLatin1String kDRDeviationField("drDeviation");
+const QLatin1String kCorDeviationField("corDeviation");
+const QLatin1String kLastPassField("lastPass");
+
+// Great-circle distance in kilometres. Latitude goes in as x and longitude as y, for both points
+// alike.
+double PathCorrectionDistance(const LatLongPoint& a, const LatLongPoint& b)
+{
+    return DataProcessor::HaversineDistance(QPointF(a.latitude, a.longitude), QPointF(b.latitude, b.longitude));
+}
+
+// The array is read where the track has one, since GetPoints would turn it into a list for good.
+const LatLongPoint& PathCorrectionPoint(const TrackPath& track, int index)
+{
+    const LatLongPoint* array = track.GetPointArray();
+    return array ? array[index] : *track.GetPoints()->at(index);
+}
+
+// How far a track lies from the GPS fixes, in kilometres. With no fix compared the distances mean
+// nothing.
+struct PathCorrectionDeviation
+{
+    int fixes = 0; // compared ones
+    double mean = 0.0;
+    double largest = 0.0;
+    int largestFix = -1; // index in the GPS track
+};
+
+// Compares fix m with track point m * stride, the pairing the correction passes use. The stride is
+// the one the GPS track was read with, as the boxes may have been changed since. Either track may
+// be null.
+PathCorrectionDeviation PathCorrectionMeasure(const TrackPath* gps, const TrackPath* track)
+{
+    PathCorrectionDeviation result;
+    if (!gps || !track)
+        return result;
+    // 64 bits, because fix * stride can pass the range of an int before the loop ends.
+    const qint64 stride = qMax(1, gps->GetWidth());
+    const int fixCount = gps->GetPointCount();
+    const int pointCount = track->GetPointCount();
+    double sum = 0.0;
+    for (int fix = 0; fix < fixCount && fix * stride < pointCount; ++fix) {
+        const LatLongPoint& position = PathCorrectionPoint(*gps, fix);
+        // A place of the file without a fix is NaN. It is passed over, and later fixes keep their
+        // rows.
+        if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude))
+            continue;
+        const double distance = PathCorrectionDistance(position, PathCorrectionPoint(*track, int(fix * stride)));
+        sum += distance;
+        ++result.fixes;
+        if (result.largestFix < 0 || distance > result.largest) {
+            result.largest = distance;
+            result.largestFix = fix;
+        }
+    }
+    if (result.fixes > 0)
+        result.mean = sum / result.fixes;
+    return result;
 }
 
 } // namespace
@@ -242,7 +306,17 @@
     // The notes carry text that comes from the file reader and the path builder. As plain text, a
     // character such as < is shown as it is instead of being taken for markup.
     m_PathNote->setTextFormat(Qt::PlainText);
-    stat->addWidget(m_PathNote, 2, 0, 1, 4);
+    // These texts are longer than a length, so each field has a row of its own.
+    auto addField = [statBox, stat](const QString& text, const QLatin1String& name, int row) {
+        auto* edit = PathCorrectionReadOnly(statBox);
+        edit->setObjectName(name);
+        stat->addWidget(PathCorrectionLabel(text, statBox), row, 0);
+        stat->addWidget(edit, row, 1, 1, 3);
+    };
+    addField(tr("DR Deviation:"), kDRDeviationField, 2);
+    addField(tr("Cor Deviation:"), kCorDeviationField, 3);
+    addField(tr("Last Pass:"), kLastPassField, 4);
+    stat->addWidget(m_PathNote, 5, 0, 1, 4);
     return statBox;
 }
 
@@ -526,10 +600,29 @@
 {
     // In the order of PathIDs, so that index 0 is DR, 1 is GPS and 2 is the corrected track.
     QLineEdit* fields[3] = {m_DRLength, m_GPSLength, m_CorLength};
-    for (int id = 0; id < 3; ++id) {
-        if (m_Tracks[id])
-            fields[id]->setText(PathCorrectionNumber(PathCorrection::TrackLength(m_Tracks[id].get())));
-    }
+    // A missing track has no length: the field must not go on showing that of the removed one.
+    for (int id = 0; id < 3; ++id)
+        fields[id]->setText(m_Tracks[id] ? PathCorrectionNumber(PathCorrection::TrackLength(m_Tracks[id].get()))
+                                         : QString());
+    // Empty unless both the GPS track and the track itself are there.
+    auto showDeviation = [this](const QLatin1String& name, PathIDs id) {
+        const PathCorrectionDeviation deviation =
+            PathCorrectionMeasure(m_Tracks[GPSPath].get(), m_Tracks[id].get());
+        QString text;
+        if (deviation.fixes > 0)
+            text = tr("mean %1 km, largest %2 km at GPS point %3 (%4 compared)")
+                       .arg(PathCorrectionNumber(deviation.mean), PathCorrectionNumber(deviation.largest),
+                            QString::number(deviation.largestFix + 1), QString::number(deviation.fixes));
+        auto* field = findChild<QLineEdit*>(name);
+        field->setText(text);
+        // In a narrow window the mean, which comes first, stays in sight.
+        field->setCursorPosition(0);
+    };
+    showDeviation(kDRDeviationField, DRPath);
+    showDeviation(kCorDeviationField, CorPath);
+    // Some track has changed, so the text about the last pass no longer holds. IntegrateCorrected
+    // writes a new one after its Replace.
+    findChild<QLineEdit*>(kLastPassField)->clear();
 }
 
 void PathCorrectionDialog::SetPathsVisible()
@@ -675,7 +768,16 @@
     track->SetWidth(1);
     track->SetColor(Qt::green);
     SetNote(CorPath, DRPathBuilder::BridgedText(builder.GetBridgedRows()));
+    // Measured before Replace, which destroys the former corrected track.
+    const TrackPath* gps = m_Tracks[GPSPath].get();
+    const PathCorrectionDeviation before = PathCorrectionMeasure(gps, m_Tracks[CorPath].get());
     Replace(CorPath, std::move(track));
+    const PathCorrectionDeviation after = PathCorrectionMeasure(gps, m_Tracks[CorPath].get());
+    // Means over different numbers of fixes, as after a new start index, are not compared.
+    if (after.fixes > 0 && before.fixes == after.fixes)
+        findChild<QLineEdit*>(kLastPassField)
+            ->setText(tr("mean deviation from %1 km to %2 km")
+                          .arg(PathCorrectionNumber(before.mean), PathCorrectionNumber(after.mean)));
     // Counts successful integrations; a failed one has returned above.
     ++m_Passes;
     return true;
@@ -869,15 +971,11 @@
     stream << '\n';
 
     // The distance from point i to the next one. The last point has no next, and its cell stays
-    // empty rather than showing 0. Latitude goes in as x and longitude as y, for both points
-    // alike.
+    // empty rather than showing 0.
     auto distance = [](const QList<LatLongPoint*>& points, int i) {
         if (i + 1 >= points.size())
             return QString();
-        const LatLongPoint* a = points.at(i);
-        const LatLongPoint* b = points.at(i + 1);
-        return NumberText::Text(
-            DataProcessor::HaversineDistance(QPointF(a->latitude, a->longitude), QPointF(b->latitude, b->longitude)));
+        return NumberText::Text(PathCorrectionDistance(*points.at(i), *points.at(i + 1)));
     };
     const int rows = m_DataSet->GetItemCount();
     const int start = m_StartIndex->value();
